When a test of the opponent model fails, its output is hard to read. A wrong chance map produces a separate failure per cell, each with a bare index, so the pattern on the board is lost. A turned or mirrored fleet that breaks the rules is never displayed, and a place weight that is off does not say which place it belongs to. If no fleet can be drawn within the outer rings, the habits test dereferences nothing. Failures should show the board or name the cells concerned, with the same tolerances and expectations as now.

These tests are statistical, and that decides what a useful failure looks like. When a sampler is wrong, the question is seldom whether one cell is off. It is where on the board the model leans and in which direction. The present messages answer that badly, so I want the failure text to carry the picture while the conditions stay as strict as they are.

The two chance comparisons are the clearest case. Both loop over kCells, skip the cells already fired at, and run an EXPECT_NEAR for each remaining cell, with a tolerance of 0.12 in one test and 0.07 in the other. A biased sampler pushes many cells past the tolerance at once, and each one becomes its own failure, labelled with answers.name and a raw index. The reader has to turn the indices back into rows and columns by hand. The cells that just stayed inside the tolerance, which would show the trend, are not printed at all.

Take the hit in the middle, cell 44, and suppose the model gives 0.45 at cell 45 where the fleets give 0.30. Under the present lines, the uniform test reports a difference of about 0.15 against 0.12 and ends with "cell 45". With the new check, the single failure lists "F5: model 0.450, fleets 0.300". Below that, the fifth row of the gap board shows "hit" followed by +0.15. If the neighbours on the other side are short, their negative gaps stand in the same picture.

I put this into one function, ChancesNear, which returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE with their own tolerance. One alternative is to keep the loops and attach a board to each EXPECT_NEAR, but that would repeat the same ten rows for every bad cell and make the output longer. A trace around the loop has the same flaw, because it is repeated with each failure. One result per set of answers fits the question being asked.

Folding many expectations into one must not weaken them. EXPECT_NEAR accepts a difference equal to the tolerance, so the new condition uses a less-or-equal comparison as well. It is also written in negated form: a gap that is not a number fails the comparison and therefore counts as beyond the tolerance, as it fails EXPECT_NEAR today. A plain "greater than" test would let such a value through silently. Any single cell beyond the tolerance still fails the test, and because the check remains an EXPECT, the sums around the hit are still compared afterwards.

Cells already fired at need care in the picture. They are not compared today and should not be, since their outcome is known. Leaving them blank would shift the columns or look like a gap of zero, so I print "hit" or "miss" in their place, at the same width as the signed gaps. The picture then also shows the answers the model was given, which is the first thing I would look up when reading a failure.

The test of turned and mirrored fleets has a different problem. It gives the draw, and in the second assertion the symmetry, but never the fleet. The first assertion does not even say which symmetry was in use. It compares two CellSet values, which are 128-bit sets, and however the test library prints such a number, nobody reads a board out of it. To see the case, someone has to rerun the generator up to the same draw and write a printing routine.

Legality depends on which ship holds which mast, not only on the union of the masts, so a board with one mark for all masts would not be enough. BoardOf therefore marks each mast with its ship's slot, 0 to 9, and every other cell with a dot. A four-master in slot 0 lying on A1 to D1 appears as four zeros at the left of the top row, and after a left-to-right mirroring as four zeros at the right of it. Printing the fleet and its image together lets the reader follow each ship across.

A broken image may well contain ships that overlap, for example if a slot kept its default place because no match was found for it. If the later digit simply overwrote the earlier one, the board would show too few masts without saying why. BoardOf puts a star on a cell that more than one ship holds, so that fault is visible too.

The habits test has one line that is more than a matter of wording. DrawFleetWithin returns an optional, empty when its draws meet no legal fleet within the cells, and the present code applies the arrow operator to it directly. If the ring condition or the drawing changed so that nothing was found, that would be undefined behaviour, quite possibly a crash, instead of a test failure. I assert has_value first, naming the game and the cells allowed, and only then take the masts. The call and its arguments stay the same, so the generator yields the same sequence and the same eight ring fleets.

In the same test, the check that uniform fleets leave the weights near 1 reports only the size, as in "a place of 3 masts". There are many places of three masts, and whether the outlier lies in a corner or in the middle is exactly what one wants to know. The weights are indexed like ShipPlaces of the same size, so looping by index gives access to the place itself, and the message can list its cells, for example "a place of 3 masts on A1 B1 C1". The bound of 0.2 and the early stop of ASSERT_NEAR stay as they are.

The two expectations on one-master weights need less. They already say which cell is concerned, but as an index. CellName turns that into the name used on the board, so cell 10 reads as A2. I use the same function in the chance list and in NamesOf, so a cell is called the same thing in all of these messages. CellName is declared in the board header, which the ship-place header already brings in, so only the standard headers for string streams and their formatting have to be added.

Cost matters little but is worth a thought, since the fleet test goes through 100 draws and eight symmetries. The streamed operands of an assertion are evaluated only when it fails, so no board is built in a passing run there. ChancesNear does format its gaps on success too, but it runs once per set of answers over a hundred cells, which is negligible next to the sampling that precedes it.

None of this needs a new test case, because the helpers only describe what existing checks find. What has to hold is that the seeds, the number of draws, the tolerances and the thresholds of 1.2 and 0.3 stay put, so that a passing run still passes for the same reasons. To check the texts themselves, I would temporarily tighten one tolerance and look at the output: one failure per set of answers, ten aligned rows, and the listed cells agreeing with the gaps on the board.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,63 @@
     return shooter.Chances();
 }
 
+// For failure messages: the fleet as ten rows, each mast marked with its ship's slot, 0 to 9, or
+// with '*' where more than one ship holds the cell.
+std::string BoardOf(const Fleet& fleet)
+{
+    std::string board(std::size_t(kCells), '.');
+    for (int slot = 0; slot < kShips; ++slot)
+        for (CellSet cells = fleet.Ship(slot).masts; cells; cells &= cells - 1) {
+            char& mark = board[std::size_t(LowestCell(cells))];
+            mark = mark == '.' ? char('0' + slot) : '*';
+        }
+    for (int row = kSide - 1; row >= 0; --row)
+        board.insert(std::size_t(row * kSide), "\n  ");
+    return board;
+}
+
+// The names of the cells, row by row from the top.
+std::string NamesOf(CellSet cells)
+{
+    std::string names;
+    for (; cells; cells &= cells - 1)
+        names += (names.empty() ? "" : " ") + CellName(LowestCell(cells));
+    return names;
+}
+
+// Whether the model's chance in every cell not fired at is within the tolerance of the exact one.
+// One failure names all the cells that are not, and lays the gaps out as a board, which shows
+// where the model leans.
+::testing::AssertionResult ChancesNear(const Chances& model, const Chances& exact, const Answers& answers,
+                                       double tolerance)
+{
+    std::ostringstream beyond, gaps;
+    beyond << std::fixed << std::setprecision(3);
+    gaps << std::fixed << std::setprecision(2) << std::showpos;
+    int nBeyond = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (cell % kSide == 0)
+            gaps << "\n ";
+        if (FiredAt(cell, answers)) {
+            gaps << std::setw(6) << (cell == answers.nHit ? "hit" : "miss");
+            continue;
+        }
+        const double chance = model[std::size_t(cell)];
+        const double wanted = exact[std::size_t(cell)];
+        gaps << std::setw(6) << chance - wanted;
+        // Negated, so that a chance that is not a number is beyond the tolerance too.
+        if (!(std::fabs(chance - wanted) <= tolerance)) {
+            ++nBeyond;
+            beyond << "\n  " << CellName(cell) << ": model " << chance << ", fleets " << wanted;
+        }
+    }
+    if (nBeyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << answers.name << ": cells that differ by more than " << tolerance << ": " << nBeyond
+           << beyond.str() << "\nthe model less the fleets, row by row:" << gaps.str();
+}
+
 // Over the hit's side neighbours not fired at. With all four open, one of them holds a mast unless
 // a one-master took the hit.
 double SumAroundHit(const Chances& chances, const Answers& answers)
@@ -149,8 +208,12 @@
         const Fleet fleet = DrawFleet(random);
         for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
             const Fleet image = ImageOf(fleet, symmetry);
-            ASSERT_EQ(image.Masts(), ImageOf(fleet.Masts(), symmetry)) << "draw " << draw;
-            ASSERT_TRUE(IsLegal(image)) << "draw " << draw << ", symmetry " << symmetry;
+            ASSERT_EQ(image.Masts(), ImageOf(fleet.Masts(), symmetry))
+                << "draw " << draw << ", symmetry " << symmetry << ": the ships of" << BoardOf(fleet)
+                << "\nwent to" << BoardOf(image);
+            ASSERT_TRUE(IsLegal(image))
+                << "draw " << draw << ", symmetry " << symmetry << ": the legal fleet" << BoardOf(fleet)
+                << "\nbecame" << BoardOf(image);
         }
     }
 }
@@ -175,12 +238,7 @@
         ASSERT_GT(nAgreeing, 2000) << answers.name;
         const Chances model = ShooterChances(answers, 5, tuning);
         // Every cell, broadly: the noise of both tallies stays below 0.07 a cell.
-        for (int cell = 0; cell < kCells; ++cell) {
-            if (!FiredAt(cell, answers)) {
-                EXPECT_NEAR(model[std::size_t(cell)], exact[std::size_t(cell)], 0.12)
-                    << answers.name << ", cell " << cell;
-            }
-        }
+        EXPECT_TRUE(ChancesNear(model, exact, answers, 0.12));
         const double gap = SumAroundHit(model, answers) - SumAroundHit(exact, answers);
         EXPECT_LT(std::fabs(gap), 0.15)
             << answers.name << ": around the hit the model has " << SumAroundHit(model, answers)
@@ -268,12 +326,7 @@
             sampler.Learn(cell, false, 1280);
         sampler.Learn(answers.nHit, true, 4 * 1280);
         const Chances& model = sampler.Chances();
-        for (int cell = 0; cell < kCells; ++cell) {
-            if (!FiredAt(cell, answers)) {
-                EXPECT_NEAR(model[std::size_t(cell)], exact[std::size_t(cell)], 0.07)
-                    << answers.name << ", cell " << cell;
-            }
-        }
+        EXPECT_TRUE(ChancesNear(model, exact, answers, 0.07));
         EXPECT_NEAR(SumAroundHit(model, answers), SumAroundHit(exact, answers), 0.15) << answers.name;
     }
 }
@@ -292,24 +345,30 @@
     for (int cell = 0; cell < kCells; ++cell)
         if (RingWeight(cell) > 1.1)
             outer |= Bit(cell);
-    for (int game = 0; game < 8; ++game)
-        rings.push_back(DrawFleetWithin(outer, random, 100000000)->Masts());
+    for (int game = 0; game < 8; ++game) {
+        const auto fleet = DrawFleetWithin(outer, random, 100000000);
+        ASSERT_TRUE(fleet.has_value()) << "game " << game << ": no fleet drawn within " << NamesOf(outer);
+        rings.push_back(fleet->Masts());
+    }
     auto oneMaster = [](const HabitPrior& prior, int nCell) {
         return prior.Weights()[1][std::size_t(nCell)];
     };
 
     const auto fromUniform = HabitPrior::From(uniform, 0.5);
     ASSERT_TRUE(fromUniform);
-    for (int size = 1; size <= kLargestShip; ++size)
-        for (double weight : fromUniform->Weights()[std::size_t(size)])
-            ASSERT_NEAR(weight, 1.0, 0.2) << "a place of " << size << " masts";
+    for (int size = 1; size <= kLargestShip; ++size) {
+        const std::vector<double>& weights = fromUniform->Weights()[std::size_t(size)];
+        for (std::size_t place = 0; place < weights.size(); ++place)
+            ASSERT_NEAR(weights[place], 1.0, 0.2)
+                << "a place of " << size << " masts on " << NamesOf(ShipPlaces(size)[place].masts);
+    }
     const auto fromRings = HabitPrior::From(rings, 0.5);
     ASSERT_TRUE(fromRings);
     for (int cell = 0; cell < kCells; ++cell) {
         if (outer & Bit(cell))
-            EXPECT_GT(oneMaster(*fromRings, cell), 1.2) << "cell " << cell;
+            EXPECT_GT(oneMaster(*fromRings, cell), 1.2) << "cell " << CellName(cell);
         else
-            EXPECT_LT(oneMaster(*fromRings, cell), 0.3) << "cell " << cell;
+            EXPECT_LT(oneMaster(*fromRings, cell), 0.3) << "cell " << CellName(cell);
     }
     EXPECT_FALSE(HabitPrior::From({}, 0.5)) << "nothing learned is no prior";
 
